The remote settings chain in AnalyticsManager acts on two SDK steps without checking how they ended. A dependency check that faults or is cancelled is taken for an available SDK, so GetDependencyStatus reports 0 and the app-open event is logged. An activation that faults or is cancelled still leads to the settings being applied. Either step should end the chain when it does not complete, log an error saying what happened, and leave the status unknown or the bridge's values alone. Completed steps should behave as they do today, including an activation that changes no value.

The continuation of CheckAndFixDependencies in OnFirstFrame reads task.Result() at once, stores it in the shared status and branches on it. It never asks how the task ended. An SdkTask can end as completed, faulted or cancelled, and its continuations run after each of these ends. Result() has no way to signal that there is no answer: it returns whatever the state holds, and Finish fills that with T{} unless the SDK passes something else.

For DependencyStatus that default is the worst possible value, because Available is 0 and T{} is therefore Available. A check that could not be carried out reads exactly like a check that found everything in order. The activation step in FetchComplete has the same gap in another form: its lambda leaves the task parameter unnamed and calls GetData whenever the component still exists. The comment above that call says the values are read once they are active so that this run's fetch is the one applied, and a faulted activation gives no such assurance.

Take a dependency check finished with TaskEnd::Faulted, the default result and the error text "service missing". Today status becomes Available, dependencyStatus is set to 0, and kAppOpenEvent is logged as if the SDK were ready. With the change, the continuation logs "AnalyticsManager: the dependency check of the analytics SDK failed: service missing" and returns before it stores anything. dependencyStatus then keeps its initial kStatusUnknown, which is 7, no app-open event is logged and no fetch starts.

Now take an activation that ends as cancelled after a successful fetch. Today GetData is called all the same, and it probably applies whichever values an earlier activation left behind, as if they came from this fetch. With the change, the error line says that the activation of the fetched settings was cancelled and GetData is not called. This is a difference somebody could notice: older active values are no longer applied again after a failed activation. I think that is right, because a fetch recorded as a failure does not lead to GetData either.

Both steps need the same question answered and the same kind of message, so I put it in one small file-local function template, StepCompleted, which takes the task and the name of the step. It has to be a template because one task carries a DependencyStatus and the other a bool. It must also be safe on the SDK's background thread, where the dependency continuation runs. It touches only the task, whose accessors lock its state, and the log, which that continuation is already allowed to use. Keeping it in the source file leaves the class declaration alone.

I considered storing DependencyStatus::OtherProblem for a check that did not complete. Its number is also 7, so the getter would return the same thing, but the log would then blame unresolved dependencies when in fact no answer arrived. Leaving the status untouched also agrees with the header, which describes the getter as the result of the check once it completed. For the fetch itself I keep the existing rule: the task's state chooses the first log line and the SDK's record decides what follows. That is a deliberate design with its own comment, and the record is a real source of truth that the other two steps do not have.

The edge case to respect is an activation that completes with false. The SDK documents the result as true when the active values changed, so false is a normal answer when the fetched settings equal the active ones. GetData must still run then, which is why I test the end of the task and not its result. If the component is gone by the time activation ends, the outcome is dropped silently as before, so the component is resolved first and the error is logged only for a living one.

Tests should pin down that a faulted and a cancelled check both leave GetDependencyStatus at kStatusUnknown with no app_open event, and that a completed check with an unfavourable status still reports that status. For activation, a completed task with false should still apply the settings, while a faulted one should not. The Analytics class has scripted ends for fetches only, so the failing cases of the other two steps probably need some extra support on the test side. Two comments need new wording as well: the one that speaks of a failed check being reported, and the one that says what leads on to GetData.

@@ -19,6 +19,25 @@
 using vd::sdk::FetchStatus;
 using vd::sdk::SdkTask;
 
+namespace {
+
+// Whether the step that `task` stands for completed; any other end is logged as an error. A task
+// that faulted or was cancelled still answers Result(), by default with T{}, and for a
+// DependencyStatus that is Available. So the end is asked for before the result is trusted.
+// Safe from any thread: it uses only the task and the log.
+template <class T>
+bool StepCompleted(const SdkTask<T>& task, const char* step) {
+  if (task.IsCompleted()) return true;
+  if (task.IsCancelled()) {
+    vd::Log::Error("AnalyticsManager: {} was cancelled", step);
+  } else {
+    vd::Log::Error("AnalyticsManager: {} failed: {}", step, task.Error());
+  }
+  return false;
+}
+
+}  // namespace
+
 VD_REGISTER(AnalyticsManager)
 
 void AnalyticsManager::OnFirstFrame() {
@@ -34,8 +53,12 @@
   vd::Ref<AnalyticsManager> self(this);
   sdk->CheckAndFixDependencies().ThenInBackground([sdk, shared, self](const SdkTask<DependencyStatus>& task) {
     // Background thread: only the SDK, the log and the shared status.
+    // Without a completed check there is no answer: the status stays kStatusUnknown, no app-open
+    // event is logged and no fetch starts.
+    if (!StepCompleted(task, "the dependency check of the analytics SDK")) return;
     DependencyStatus status = task.Result();
-    // Stored before the branch, so GetDependencyStatus reports a failed check as well.
+    // Stored before the branch, so GetDependencyStatus also reports a check that completed with
+    // another answer than Available.
     shared->dependencyStatus.store(static_cast<int>(status));
     if (status == DependencyStatus::Available) {
       sdk->LogEvent(Analytics::kAppOpenEvent);
@@ -63,7 +86,8 @@
 }
 
 // The task's state only chooses the first log line. What happens next depends on the SDK's record
-// of its last fetch, and only Success there leads on to activation and GetData.
+// of its last fetch, and only Success there leads on to activation. GetData follows only when the
+// activation completed.
 void AnalyticsManager::FetchComplete(const SdkTask<bool>& task) {
   if (task.IsCancelled()) {
     vd::Log::Info("Fetch canceled.");
@@ -79,8 +103,12 @@
     case FetchStatus::Success: {
       // The values are read once they are active, so that this run's fetch is the one applied.
       vd::Ref<AnalyticsManager> self(this);
-      sdk->Activate().ThenOnMainThread([self](const SdkTask<bool>&) {
-        if (AnalyticsManager* m = self.Get()) m->GetData();
+      sdk->Activate().ThenOnMainThread([self](const SdkTask<bool>& activation) {
+        AnalyticsManager* m = self.Get();
+        if (!m) return;
+        // Only the end counts, not the result: a completed activation answers false when the
+        // fetched values equal the active ones, and those are still to be applied.
+        if (StepCompleted(activation, "the activation of the fetched settings")) m->GetData();
       });
       break;
     }
